Choosing "Drum Kit" in the auto-map options disables the Pitch Source menu, but nothing says why. The "Pitch Source" caption still looks active, and the menu's tooltip still says that every file is listened to and that a disagreement is settled by the audio or the name. That is misleading, because a drum kit is mapped from its file names. While Drum Kit is chosen, the caption should be disabled along with the menu, and hovering over either should explain why it is off and how to get it back. Returning to Instrument should restore the row, with the earlier pitch source still selected.

The mapping menu's `onChange` handler does one thing today: it calls `pitchSourceBox.setEnabled (mappingBox.getSelectedId() != 2)`. Id 2 is the Drum Kit item, so choosing it disables the menu. `pitchSourceLabel` is not touched, and neither is the tooltip that the constructor gives `pitchSourceBox` once. The user gets a disabled menu under a caption that still looks active, and the only help available on that menu describes the other mapping.

The tooltip is the worse half of this. It begins with "Every file is listened to" and then explains what happens when the name and the audio disagree. That describes a melodic folder. The mapping menu's own tooltip says that files without a key in their name are placed by what they are called, and the auto-mapper maps a drum folder from the names alone. A user who hovers over the disabled menu to find out why it is off therefore reads something that does not hold for the mapping they have just chosen.

The cause is that the state of the row is set in two unrelated places: the enabled flag in the handler, and the text once at construction. I want one place that decides how the whole row looks for a given mapping. A small function in the anonymous namespace, `showPitchSourceRow`, can take the label, the combo box and the `AutoMapper::MappingMode`, and set the enabled flag and the tooltip on both components. The constructor calls it for the initial state and the handler calls it for later changes, so the two cannot drift apart. A free function is enough because it needs no state of its own, and the class interface stays as it is.

I considered extending the handler's lambda with three more calls and leaving the constructor's `setTooltip` alone. That would need the melodic text in two places, since going back to Instrument has to restore it. Hiding the row for a drum kit is another option, but it would leave a hole in a panel of fixed height and would hide the fact that the choice exists. Keeping the row in place with an explanation is less surprising.

The handler can also stop comparing the id itself. `getMappingMode()` already turns id 2 into `AutoMapper::DrumKit` and anything else into `AutoMapper::Melodic`, so "mode is not DrumKit" gives the same answer as "id is not 2", including for id 0 when nothing is selected. The menu is therefore enabled in exactly the same cases as before.

Take a user who moves from id 1 to id 2. Under the present handler the menu becomes disabled, the caption stays enabled, and the menu's tooltip is still the "Every file is listened to" text. With the new function both components are disabled, and both carry a text that starts with "Not used for a Drum Kit" and names Instrument as the way back. Moving from id 2 to id 1 enables both and puts the original wording back on the menu, unchanged. The caption has no tooltip of its own today, so it gains one in both mappings, which a user will notice when hovering over it.

The selection in the pitch source menu must survive all this. The editor reads `getPitchSource()` together with `getMappingMode()` when it takes over the choices, and an existing test expects `FileNames` alongside `DrumKit`. Disabling a combo box does not clear its selected id, and the new function never sets one, so a user who picked "Trust the File Names' Notes" finds it again after switching back. The new tooltip promises this, so I note it beside the getter as well.

The order in the constructor matters slightly. The first call to the function has to come after the mapping menu has its selection, because it asks `getMappingMode()`. Placing it where the tooltip is set today satisfies that. The initial selection is still made without a notification, so the comment above the handler needs to say that the row's first state is set further down. The comment at the head of the source, which speaks only of enabling and disabling the menu, needs the same care.

A test should select id 2 with a synchronous notification, then check that both `pitchSourceLabel` and `pitchSourceBox` are disabled, that their tooltips match, and that the text differs from the initial one. It should then select id 1 and check that both are enabled again with the first tooltip. Setting the pitch source to id 2 beforehand, and expecting `FileNames` at every step, pins down that the choice is kept. How strongly a disabled caption is dimmed is up to the look and feel. The stock one draws disabled labels fainter, and the one used here probably does too, but that is worth a glance in the running dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the two labelled menus shown beside the folder chooser and turns their selected ids into
  * the auto-mapper's values. The ids given to addItem in the constructor are the whole state: both
- * getters compare against them, and the mapping menu's change handler uses them to enable or
- * disable the pitch source menu. The constructor sets the size last, once both menus hold the
+ * getters compare against them, and the mapping menu's change handler asks getMappingMode()
+ * whether the pitch source row applies: for a drum kit its caption and menu are disabled and
+ * their tooltip says why. The constructor sets the size last, once both menus hold the
  * items it measures, and that size leads to resized(), which stacks the rows from the top.
  */
 #include "editor/instruments/AutoMapPitchSourceOptionsComponent.h"
@@ -14,6 +15,29 @@
 // The rows take 20 + 24 + 6 + 20 + 24 = 94 pixels and the insets 16, which fits the panel's fixed
 // height of 112; larger values need a larger height in the constructor.
 constexpr int inset = 8, labelHeight = 20, menuHeight = 24, gap = 6;
+
+// The tooltip of the pitch source row while a melodic instrument is chosen.
+const char* const pitchSourceTip = "Every file is listened to. If a name says one note and the audio sounds like another, \"Check Names "
+                                   "Against the Audio\" puts the file where the audio says (and lists it); \"Trust the File Names' Notes\" "
+                                   "keeps the name (and lists the disagreement).";
+
+// The tooltip of the same row while it is switched off.
+const char* const pitchSourceOffTip = "Not used for a Drum Kit, which is mapped from the file names alone. Choose \"Instrument\" under "
+                                      "Mapping to use this menu again; what is selected here is kept until then.";
+
+// Puts the pitch source row into the state that belongs to the mapping. The caption follows the
+// menu, so that the row reads as one control. The menu's selection is left alone: it is still
+// read for a drum kit, and it applies again once a melodic instrument is chosen.
+void showPitchSourceRow (juce::Label& label, juce::ComboBox& box, AutoMapper::MappingMode mode)
+{
+    const bool inUse = mode != AutoMapper::DrumKit;
+    const juce::String tip (inUse ? pitchSourceTip : pitchSourceOffTip);
+
+    label.setEnabled (inUse);
+    label.setTooltip (tip);
+    box.setEnabled (inUse);
+    box.setTooltip (tip);
+}
 } // namespace
 
 AutoMapPitchSourceOptionsComponent::AutoMapPitchSourceOptionsComponent()
@@ -29,16 +53,15 @@
     mappingBox.setSelectedId (1, juce::dontSendNotification);
     mappingBox.setTooltip ("Drum Kit keeps every sample on one key only, reads velocity layers from the file names, and looks in "
                            "subfolders. Files without a key in their name are placed by what they are called (kick, snare, hihat...).");
-    // The selection above is made without a notification, so this runs only for later changes; id
-    // 1 leaves the pitch source menu enabled, as it starts.
-    mappingBox.onChange = [this] { pitchSourceBox.setEnabled (mappingBox.getSelectedId() != 2); };
+    // The selection above is made without a notification, so this runs only for later changes; the
+    // first state of the pitch source row is set below, with its items.
+    mappingBox.onChange = [this] { showPitchSourceRow (pitchSourceLabel, pitchSourceBox, getMappingMode()); };
 
     pitchSourceBox.addItem ("Check Names Against the Audio (recommended)", 1);
     pitchSourceBox.addItem ("Trust the File Names' Notes", 2);
     pitchSourceBox.setSelectedId (1, juce::dontSendNotification);
-    pitchSourceBox.setTooltip ("Every file is listened to. If a name says one note and the audio sounds like another, \"Check Names "
-                               "Against the Audio\" puts the file where the audio says (and lists it); \"Trust the File Names' Notes\" "
-                               "keeps the name (and lists the disagreement).");
+    // Reads the mapping menu, which has its selection by now.
+    showPitchSourceRow (pitchSourceLabel, pitchSourceBox, getMappingMode());
 
     addAndMakeVisible (mappingLabel);
     addAndMakeVisible (mappingBox);
@@ -66,6 +89,7 @@
 
 AutoMapper::PitchSource AutoMapPitchSourceOptionsComponent::getPitchSource() const
 {
+    // Holds for a drum kit too: the disabled menu keeps its selection, as its tooltip promises.
     return pitchSourceBox.getSelectedId() == 1 ? AutoMapper::CheckAgainstAudio : AutoMapper::FileNames;
 }
 
